A timecode built from a frame count does not notice when the count is too large for the hours field. The hours are cut to 32 bits, so a huge count quietly becomes a small, plausible label. Such a count should be refused with the existing "invalid timecode" argument error.

The drop-frame rule is also worked out separately in validation, in both directions of the conversion and in the text output, so these can drift apart. Keep the rule in one place, and have the build fail if the two conversions stop being inverses at minute boundaries. Results for counts that fit must stay the same.

The constructor that takes a mode and a frame count checks only the mode. It refuses an unknown mode or one whose `fps` is 0, and then it accepts any `uint64_t` as `total_frames`. At the end it computes the hours as `labels / (fps * 3600)` and casts the result to `uint32_t`. Nothing compares the quotient with the range of the field, so a large count loses its upper bits without any error.

A concrete case is mode 4, which is 25 fps, with a count of 386547056640000. No labels are dropped there, so `labels` equals the count. Dividing by 90000 gives 4294967296 hours, which is exactly 2^32, and the cast turns that into 0. Minutes, seconds and frames are 0 as well, so the object says 00:00:00:00 and its `total_frames()` returns 0. The count one lower gives 4294967295 hours, 59 minutes, 59 seconds and frame 24, which is correct.

Drop-frame modes have a second way to go wrong. They add the dropped labels to `labels` before the division that gives the hours, so a count close to the top of `uint64_t` can wrap in that addition too. Checking the hours after the division would therefore come too late for those counts. The limit has to be tested on `total_frames` itself, before any arithmetic uses it.

The limit should come from the same formula that `total_frames()` uses, not from a separate expression. The highest label has the largest `uint32_t` as its hours, 59 minutes, 59 seconds and the last frame of the second. Its frame count is the largest count the constructor can represent. That value already allows for dropped labels, and the intermediate products stay far below the `uint64_t` limit, because 2^32 hours at 60 fps are fewer than 10^15 labels.

That formula currently sits inside the member function `total_frames()`, which reads the object's fields. The constructor needs it for a label that belongs to no object yet. So I turn it into a free `constexpr` function, `frames_from_label`, which takes a mode and a small struct of four fields. The member function then just passes its own fields. `last_frame` calls the same function with the highest label.

Once one direction is free-standing, it makes sense to put the other direction beside it as `label_from_frames`. Today the drop rule appears in four forms. `fields_valid` tests for second 0 of a minute that is not a multiple of ten, the constructor divides by ten-minute and one-minute lengths, `total_frames()` subtracts `dropped` per minute, and `string_with_timecode` names the two drop-frame modes by hand. They agree now, but a change to one of them would not force a look at the others.

I considered only adding the range check and leaving the rest alone. That would need either a copy of the label formula in the constructor or a temporary `timecode` object built just to ask for its frame count. The copy would be a fifth place that knows the drop rule, and the temporary object would run validation and `set_time_value` for no purpose. Neither is better than sharing the formula.

Making the functions `constexpr` also allows the build to check them. For every mode with a rate, the check walks the first and last label of each of the first twenty minutes. It requires the first label of a minute to follow directly on the last frame of the minute before, and it requires `label_from_frames` to return the same label. Twenty minutes cover two full ten-minute cycles, so both the minutes that drop labels and the ones that do not are included. The loop is small enough that compile-time evaluation limits should not matter.

The familiar example is frame 1800 at 29.97df. At present `within` is 1800 and `dropped` is 2, so (1800 - 2) / 1798 is 1, `labels` becomes 1802, and the result is 00:01:00;02. The new function performs the same steps and gives the same label. In the other direction, label 1802 minus 2 * (1 - 0) gives 1800, as before.

The present code wraps the drop arithmetic in `if (dropped > 0)`. I leave that test out, because with `dropped` equal to 0 both corrections multiply by 0 and `labels` stays equal to `total_frames`. The inner test, `within > dropped`, has to remain, since it keeps the unsigned subtraction from going below zero at the start of a ten-minute cycle. The divisors cannot be 0, because the constructor still refuses modes without a rate first.

Validation keeps its meaning. `first_frame` returns `dropped` for second 0 of a minute that is not a multiple of ten, and 0 otherwise, and `fields_valid` requires the frame field to be at least that. So 00:01:00;01 at 29.97df is still refused, while 00:01:00;02 and 00:10:00;00 are still accepted. Mode 1 still allows frame fields below `rateless_fps`, and hours are still not limited to 23.

The lookup that falls back to the "unknown" row is written out in both `set_time_value` and `mode_c_str`. I give it one helper, `info_of`, which the new functions need as well. For mode 0 and for numbers outside the table, `mode_c_str` still returns "unknown", and mode 1 still gives "none". In `string_with_timecode` the semicolon now depends on `dropped` being nonzero. The two drop-frame modes skip 2 and 4 labels and the others skip none, so the printed text does not change.

The only difference a caller can notice is the new refusal, which uses the same error class and the same message as the existing one. The chain code in the encoder passes the difference of two `total_frames()` values, after checking that the start is not later than the point. Such a difference cannot exceed the highest count of the mode, so that code gets what it gets today. `time_value` may still wrap at 32 bits, because that is its documented behaviour.

A run-time test should pin down the boundary. At mode 4, the count 386547056639999 should give 4294967295 hours and return the same number from `total_frames()`, and 386547056640000 should throw `es::arg`. A drop-frame mode should also get the largest `uint64_t` value, since that input reaches the wrapping addition today. The round trip of ordinary counts is already tested, and it should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include "mxbase/string.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -54,20 +55,96 @@
 constexpr uint32_t rateless_fps = 60;
 
 // Excludes the "unknown" entry, so a mode that passes is also a valid index into the table.
-bool is_known_mode(int mode) { return mode >= timecode::mode_none && mode < static_cast<int>(modes.size()); }
-
-uint32_t field_fps(int mode) { return mode == timecode::mode_none ? rateless_fps : modes[mode].fps; }
-
-// Hours are not checked, so they may go past 23. The mode is tested first because the later tests
-// index the table with it.
+constexpr bool is_known_mode(int mode)
+{
+    return mode >= timecode::mode_none && mode < static_cast<int>(modes.size());
+}
+
+// The row of a mode, or the "unknown" row for a number outside the table.
+constexpr const mode_info& info_of(int mode) { return modes[is_known_mode(mode) ? mode : timecode::mode_unknown]; }
+
+constexpr uint32_t field_fps(int mode) { return mode == timecode::mode_none ? rateless_fps : info_of(mode).fps; }
+
+struct label_fields {
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+    uint32_t frames;
+};
+
+constexpr bool operator==(const label_fields& a, const label_fields& b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// The lowest frame field that exists in a second. Drop-frame modes have no labels 0 to dropped-1 at
+// the start of most minutes: in 29.97df 00:01:00;00 and ;01 do not exist, while 00:10:00;00 does.
+constexpr uint32_t first_frame(int mode, uint32_t minutes, uint32_t seconds)
+{
+    return seconds == 0 && minutes % 10 != 0 ? info_of(mode).dropped : 0;
+}
+
+// Counts all labels and takes off the dropped ones: `dropped` for each minute passed except every
+// tenth. 00:01:00;02 in 29.97df is label 1802, minus 2 * (1 - 0), which gives frame 1800.
+constexpr uint64_t frames_from_label(int mode, const label_fields& label)
+{
+    const uint64_t whole_minutes = uint64_t(label.hours) * 60 + label.minutes;
+    const uint64_t labels = (whole_minutes * 60 + label.seconds) * field_fps(mode) + label.frames;
+    return labels - info_of(mode).dropped * (whole_minutes - whole_minutes / 10);
+}
+
+// The highest frame count of a mode: one more would need hours that do not fit their field.
+constexpr uint64_t last_frame(int mode)
+{
+    return frames_from_label(mode, {std::numeric_limits<uint32_t>::max(), 59, 59, field_fps(mode) - 1});
+}
+
+// The inverse of frames_from_label, for a mode with a rate and at most last_frame(mode) frames.
+constexpr label_fields label_from_frames(int mode, uint64_t total_frames)
+{
+    const uint64_t fps = info_of(mode).fps;
+    const uint64_t dropped = info_of(mode).dropped;
+    // For 29.97df a minute has 1798 frames, and ten minutes have 17982 because the tenth one drops
+    // nothing.
+    const uint64_t per_minute = fps * 60 - dropped;
+    const uint64_t per_ten_minutes = fps * 600 - 9 * dropped;
+    const uint64_t within = total_frames % per_ten_minutes;
+    // Turn the frame count into the label count by adding back the dropped labels.
+    uint64_t labels = total_frames + 9 * dropped * (total_frames / per_ten_minutes);
+    // The first minute of each ten is longer by `dropped` frames; subtracting them makes all minute
+    // boundaries fall on multiples of per_minute. Frame 1800 gives (1800 - 2) / 1798 = 1, so 1802
+    // labels, which is 00:01:00;02. The test also keeps the subtraction from going below zero.
+    if (within > dropped)
+        labels += dropped * ((within - dropped) / per_minute);
+    return {static_cast<uint32_t>(labels / (fps * 3600)), static_cast<uint32_t>(labels / (fps * 60) % 60),
+            static_cast<uint32_t>(labels / fps % 60), static_cast<uint32_t>(labels % fps)};
+}
+
+// Converts the first and last label of each minute both ways, through two cycles of ten minutes, and
+// checks that every minute starts on the frame after the end of the one before.
+constexpr bool conversions_agree()
+{
+    for (int mode = timecode::mode_none; mode < static_cast<int>(modes.size()); ++mode) {
+        uint64_t next = 0;
+        for (uint32_t minute = 0; modes[mode].fps != 0 && minute < 20; ++minute) {
+            const label_fields first = {0, minute, 0, first_frame(mode, minute, 0)};
+            const label_fields last = {0, minute, 59, field_fps(mode) - 1};
+            if (frames_from_label(mode, first) != next || !(label_from_frames(mode, next) == first))
+                return false;
+            next += field_fps(mode) * 60 - first.frames;
+            if (frames_from_label(mode, last) != next - 1 || !(label_from_frames(mode, next - 1) == last))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(conversions_agree(), "labels and frame counts must convert into each other");
+
+// Hours are not checked, so they may go past 23.
 bool fields_valid(int mode, uint32_t minutes, uint32_t seconds, uint32_t frames)
 {
-    if (!is_known_mode(mode) || minutes >= 60 || seconds >= 60 || frames >= field_fps(mode))
-        return false;
-    // Drop-frame modes have no labels 0 to dropped-1 at the start of most minutes.
-    const uint32_t dropped = modes[mode].dropped;
-    // In 29.97df the labels 00:01:00;00 and ;01 do not exist, while 00:10:00;00 does.
-    return !(dropped > 0 && seconds == 0 && minutes % 10 != 0 && frames < dropped);
+    return is_known_mode(mode) && minutes < 60 && seconds < 60 && frames < field_fps(mode) &&
+           frames >= first_frame(mode, minutes, seconds);
 }
 
 // Reads 1 to max_digits decimal digits at the front of text.
@@ -152,53 +229,30 @@
 
 timecode::timecode(int mode, uint64_t total_frames)
 {
-    // A mode without a rate is refused, since the divisions below need fps.
-    if (!is_known_mode(mode) || modes[mode].fps == 0)
+    // A mode without a rate is refused, since the conversion divides by fps, and so is a count whose
+    // hours would not fit their field.
+    if (!is_known_mode(mode) || modes[mode].fps == 0 || total_frames > last_frame(mode))
         es::arg::raise(source_path, __LINE__, "invalid timecode");
-    const uint64_t fps = modes[mode].fps;
-    const uint64_t dropped = modes[mode].dropped;
-    // Turn the frame count into the label count by adding back the dropped labels.
-    uint64_t labels = total_frames;
-    if (dropped > 0) {
-        // For 29.97df a minute has 1798 frames, and ten minutes have 17982 because the tenth one
-        // drops nothing.
-        const uint64_t per_minute = fps * 60 - dropped;
-        const uint64_t per_ten_minutes = fps * 600 - 9 * dropped;
-        const uint64_t tens = total_frames / per_ten_minutes;
-        const uint64_t within = total_frames % per_ten_minutes;
-        labels += 9 * dropped * tens;
-        // The first minute of each ten is longer by `dropped` frames; subtracting them makes all
-        // minute boundaries fall on multiples of per_minute. Frame 1800 gives (1800 - 2) / 1798 =
-        // 1, so 1802 labels, which is 00:01:00;02. The test also keeps the unsigned subtraction
-        // from going below zero.
-        if (within > dropped)
-            labels += dropped * ((within - dropped) / per_minute);
-    }
+    const label_fields label = label_from_frames(mode, total_frames);
     mode_ = mode;
-    frames_ = static_cast<uint32_t>(labels % fps);
-    seconds_ = static_cast<uint32_t>(labels / fps % 60);
-    minutes_ = static_cast<uint32_t>(labels / (fps * 60) % 60);
-    hours_ = static_cast<uint32_t>(labels / (fps * 3600));
+    hours_ = label.hours;
+    minutes_ = label.minutes;
+    seconds_ = label.seconds;
+    frames_ = label.frames;
     field_ = 1;
     set_time_value();
 }
 
-// Counts all labels and takes off the dropped ones: `dropped` for each minute passed except every
-// tenth. 00:01:00;02 in 29.97df is label 1802, minus 2 * (1 - 0), which gives frame 1800. Without
-// a rate, 60 labels per second are assumed.
+// Without a rate, 60 labels per second are assumed.
 uint64_t timecode::total_frames() const
 {
-    const uint64_t fps = field_fps(mode_);
-    const uint64_t whole_minutes = uint64_t(hours_) * 60 + minutes_;
-    const uint64_t labels = (whole_minutes * 60 + seconds_) * fps + frames_;
-    const uint64_t dropped = is_known_mode(mode_) ? modes[mode_].dropped : 0;
-    return labels - dropped * (whole_minutes - whole_minutes / 10);
+    return frames_from_label(mode_, {hours_, minutes_, seconds_, frames_});
 }
 
 // Must run again after any change to the mode or the fields. Without a rate both values are 0.
 void timecode::set_time_value()
 {
-    const mode_info& info = modes[is_known_mode(mode_) ? mode_ : mode_unknown];
+    const mode_info& info = info_of(mode_);
     time_scale = info.time_scale;
     // Wraps after about 19.8 hours at 59.94 and 60 fps; only differences are converted.
     time_value = info.units_per_frame == 0 ? 0 : static_cast<uint32_t>(total_frames() * info.units_per_frame);
@@ -207,7 +261,7 @@
 // Gives "unknown" for a number outside the table, so the result is never null.
 const char* timecode::mode_c_str(int mode)
 {
-    return mode >= 0 && mode < static_cast<int>(modes.size()) ? modes[mode].name : modes[0].name;
+    return info_of(mode).name;
 }
 
 std::string string_with_timecode(const timecode& tc, bool with_rate)
@@ -215,7 +269,7 @@
     const int mode = tc.mode();
     // The ';' before the frames marks drop-frame even when the rate is left out, but the text
     // constructor needs the rate's name to restore the mode.
-    const bool drop = mode == timecode::mode_29_97_drop || mode == timecode::mode_59_94_drop;
+    const bool drop = info_of(mode).dropped > 0;
     std::string text = string_with_format("%02u:%02u:%02u%c%02u", tc.hour(), tc.minute(), tc.second(),
                                           drop ? ';' : ':', tc.frame());
     if (with_rate && mode != timecode::mode_none) {
